The `Int128` arithmetic cannot be compiled for 32-bit targets. Its source depends on the compiler's built-in 128-bit integer, an extension that GCC and Clang provide only for 64-bit targets, although the class itself stores nothing but two 64-bit halves. Time code that uses `Int128` is therefore shut out of those builds.

Make the implementation build without that extension. Conversion from `double`, negation, sums, differences, products, quotients and both shifts must give exactly the results they give today, including wrapping, truncation toward zero and the exception for division by zero. Slower division is acceptable.

The whole implementation rests on one alias, `using tU128 = unsigned __int128;`. `bitsOf` joins the two halves of an `Int128` into that type, the operator computes on it, and `fromBits` splits the result again. GCC and Clang offer `__int128` only where the target has 64-bit registers, so on a 32-bit ARM or x86 target the alias is a compile error, and so is everything that uses it. The arithmetic itself is correct; the defect is that it exists only on some platforms.

The class gives no reason for this limit. The header declares an `int64_t` high half and a `uint64_t` low half, and its interface mentions no wider type. I can therefore remove the dependency without touching a declaration, and callers such as the time test that calls `Int128::FromDouble` compile as before.

One alternative is to keep the alias where the compiler has the type and provide a substitute elsewhere behind a preprocessor check. That keeps the fast division on 64-bit machines, but it creates two implementations, and a 64-bit test run would exercise only one of them. The 32-bit path would be the untested one, which is exactly where mistakes in carries would hide. I prefer a single implementation on 64-bit halves that behaves the same everywhere, so `highBits` and `fromHalves` replace `bitsOf` and `fromBits`.

The price is division. The present code leaves the quotient to the compiler, while the new code does a long division with 128 steps, and that is probably slower on a 64-bit machine. I accept this because the loop is short and easy to check. If division turns out to matter in a profile, a faster method can go inside `operator/` later without affecting anything else.

Addition and subtraction only need the carry between the halves. A low sum that wrapped is smaller than either summand, so `l_low < a_left.low()` detects the carry. For subtraction, a borrow is needed exactly when the left low half is below the right one. For example, `Int128(0, UINT64_MAX) + Int128(0, 1)` gives high 1 and low 0 under the present lines. Under the new lines the low sum wraps to 0, the carry is 1, and the result is again high 1 and low 0. Negation becomes a subtraction from a zero `Int128`, so it uses the same borrow, and `Min` still negates to itself.

Multiplication needs more care, because the product of two low halves can take 128 bits. I split each low half into two 32-bit digits and collect what goes beyond bit 63. The largest partial sum is (2^32 - 1)^2 plus twice (2^32 - 1), which equals 2^64 - 1, so no intermediate value wraps unnoticed. The products of one high and one low half start at bit 64 and may wrap, because only their low 64 bits belong to the result. If both low halves are 2^32 + 1 and both high halves are 0, the exact product is 2^64 + 2^33 + 1. The new lines compute a carry of 1 and a low half of 2^33 + 1, which is what the built-in type gives too.

Division keeps its structure: take magnitudes, throw `OutOfRange` for a zero divisor, divide, then apply the sign. `magnitude` now returns an `Int128`, and for `Min` that value has the bit pattern of 2^127, which looks negative when read as signed. The loop therefore cannot use the ordering operator from the header, because that operator compares the high halves as signed numbers. I compare the halves explicitly, with the high ones taken through `highBits`.

`Min / Max` shows why this matters. The magnitudes are 2^127 and 2^127 - 1, so the present lines compute a quotient of 1 and return -1. In the new loop the rest reaches 2^127 in the last step. An unsigned comparison finds it at least as large as the divisor and sets the quotient bit, so the result is -1 again. A signed comparison would take the rest for the smallest possible value and return 0. The rest itself cannot overflow when it is doubled, because it is below the divisor before each step and the divisor is at most 2^127.

The shifts have a boundary that they did not have before. With the built-in type, a single shift covers the counts up to 127, but a 64-bit half may only be shifted by 0 to 63. Counts from 64 upwards therefore get their own branch, in which one half moves entirely into the other. A count of 0 has to return early in both directions, since the expression for small counts would otherwise shift a half by 64. For the right shift I rely on C++20, which defines `>>` on a signed value as arithmetic; the header already needs that standard for its defaulted comparison.

`FromDouble` changes little. It still derives `l_shift` from the exponent field and still has the same two branches, but the mantissa now starts in the low half of an `Int128` and moves by the class's own left shift. For 1.0 the mantissa is 2^52 and the shift is 12, so both the present and the new lines give high 1 and low 0. The largest shift of 74 takes the branch for counts of at least 64 and moves the mantissa 10 bits up in the high half. Its 53 bits then end at bit 62 of that half, and the sign bit stays clear.

Several comments would become false and have to follow the code. The file's opening comment describes joining with `bitsOf` and splitting with `fromBits`, and the comment above the alias justifies the built-in unsigned type. The new wording names the 64-bit halves and the reason for them. The remark about shifting by 0 also has to name the high half and 64 bits.

Tests should pin down the places where the halves meet. Useful cases are a carry and a borrow across bit 64, products whose low halves are all ones, and shifts by 0, 1, 63, 64, 65, 127 and 128 for both signs. For division I would check -7 / 2, `Min / -1`, `Min / Min`, `Min / Max` and a divisor with a non-zero high half. All of these have the same expected value before and after, so they can be checked against the present implementation on a 64-bit machine first. A compile for a 32-bit target then confirms the actual goal.

@@ -1,6 +1,6 @@
 /*
- * Does signed 128-bit arithmetic on the unsigned bit pattern: bitsOf joins the halves, the
- * operator works on them and fromBits splits the result. Sums, differences and products have the
+ * Does signed 128-bit arithmetic on the unsigned bit pattern, held as two 64-bit halves; the
+ * operators carry between the halves themselves. Sums, differences and products have the
  * same low 128 bits signed or unsigned, so they ignore the sign; division and right shift handle
  * it separately.
  */
@@ -14,27 +14,23 @@
 namespace qz::olm {
 namespace {
 
-// Unsigned arithmetic throughout: it wraps by definition, and signed 128-bit multiplication
-// would need run-time support that not every sanitizer build links.
-using tU128 = unsigned __int128;
-
-tU128 bitsOf(const Int128& a_value) {
-    return (static_cast<tU128>(static_cast<uint64_t>(a_value.high())) << 64) | a_value.low();
+// Unsigned arithmetic on 64-bit halves: it wraps by definition, and a built-in 128-bit type is
+// an extension that compilers do not offer for 32-bit targets.
+uint64_t highBits(const Int128& a_value) {
+    return static_cast<uint64_t>(a_value.high());
 }
 
-Int128 fromBits(tU128 a_bits) {
-    return Int128(static_cast<int64_t>(static_cast<uint64_t>(a_bits >> 64)),
-                  static_cast<uint64_t>(a_bits));
+Int128 fromHalves(uint64_t a_high, uint64_t a_low) {
+    return Int128(static_cast<int64_t>(a_high), a_low);
 }
 
 bool negative(const Int128& a_value) {
     return a_value.high() < 0;
 }
 
-// The magnitude of Min is 2^127, which fits only because the result is unsigned.
-tU128 magnitude(const Int128& a_value) {
-    const tU128 l_bits = bitsOf(a_value);
-    return negative(a_value) ? tU128{0} - l_bits : l_bits;
+// The magnitude of Min is 2^127, which is right only if the bits are read as unsigned.
+Int128 magnitude(const Int128& a_value) {
+    return negative(a_value) ? -a_value : a_value;
 }
 
 } // namespace
@@ -58,58 +54,91 @@
     const int l_shift = (l_exponent == 0 ? 1 : l_exponent) - 1011;
     // For 1.0 the exponent field is 1023 and the shift 12, so 2^52 becomes 2^64: high 1, low 0.
     // The largest shift is 74, which puts 53 mantissa bits into 127 and leaves the sign bit clear.
-    tU128 l_units = 0;
+    Int128 l_value;
     if (l_shift >= 0) {
-        l_units = static_cast<tU128>(l_mantissa) << l_shift;
+        l_value = Int128(0, l_mantissa) << static_cast<uint32_t>(l_shift);
     } else if (l_shift > -64) {
-        l_units = static_cast<tU128>(l_mantissa >> -l_shift);
+        l_value = Int128(0, l_mantissa >> -l_shift);
     }
-    const Int128 l_value = fromBits(l_units);
     return l_negative ? -l_value : l_value;
 }
 
 Int128 Int128::operator-() const {
-    return fromBits(tU128{0} - bitsOf(*this));
+    return Int128() - *this;
 }
 
 Int128 operator+(const Int128& a_left, const Int128& a_right) {
-    return fromBits(bitsOf(a_left) + bitsOf(a_right));
+    const uint64_t l_low = a_left.low() + a_right.low();
+    // A low sum that wrapped is smaller than either summand.
+    const uint64_t l_carry = l_low < a_left.low() ? 1 : 0;
+    return fromHalves(highBits(a_left) + highBits(a_right) + l_carry, l_low);
 }
 
 Int128 operator-(const Int128& a_left, const Int128& a_right) {
-    return fromBits(bitsOf(a_left) - bitsOf(a_right));
+    const uint64_t l_borrow = a_left.low() < a_right.low() ? 1 : 0;
+    return fromHalves(highBits(a_left) - highBits(a_right) - l_borrow,
+                      a_left.low() - a_right.low());
 }
 
 Int128 operator*(const Int128& a_left, const Int128& a_right) {
-    return fromBits(bitsOf(a_left) * bitsOf(a_right));
+    // The low halves are multiplied in 32-bit digits, so that no partial sum exceeds 64 bits.
+    const uint64_t l_left0 = a_left.low() & 0xFFFFFFFF;
+    const uint64_t l_left1 = a_left.low() >> 32;
+    const uint64_t l_right0 = a_right.low() & 0xFFFFFFFF;
+    const uint64_t l_right1 = a_right.low() >> 32;
+    const uint64_t l_mid = l_left1 * l_right0 + ((l_left0 * l_right0) >> 32);
+    const uint64_t l_cross = l_left0 * l_right1 + (l_mid & 0xFFFFFFFF);
+    const uint64_t l_carry = l_left1 * l_right1 + (l_mid >> 32) + (l_cross >> 32);
+    return fromHalves(l_carry + highBits(a_left) * a_right.low() + a_left.low() * highBits(a_right),
+                      a_left.low() * a_right.low());
 }
 
 Int128 operator/(const Int128& a_left, const Int128& a_right) {
-    const tU128 l_divisor = magnitude(a_right);
-    if (l_divisor == 0) {
+    const Int128 l_divisor = magnitude(a_right);
+    if (l_divisor == Int128()) {
         QZ_OLM_THROW(exception::OutOfRange);
     }
     // Dividing magnitudes truncates toward zero: -7 / 2 gives 3, then -3.
-    const tU128 l_quotient = magnitude(a_left) / l_divisor;
-    return negative(a_left) != negative(a_right) ? fromBits(tU128{0} - l_quotient)
-                                                 : fromBits(l_quotient);
+    // Long division by bits: the dividend leaves l_quotient at the top and enters l_rest, while
+    // the bits of the quotient come in at the bottom.
+    Int128 l_quotient = magnitude(a_left);
+    Int128 l_rest;
+    for (int l_step = 0; l_step < 128; ++l_step) {
+        l_rest = (l_rest << 1) + Int128(0, highBits(l_quotient) >> 63);
+        l_quotient = l_quotient << 1;
+        // The rest can reach 2^127, so the comparison has to be unsigned.
+        if (highBits(l_rest) > highBits(l_divisor) ||
+            (highBits(l_rest) == highBits(l_divisor) && l_rest.low() >= l_divisor.low())) {
+            l_rest = l_rest - l_divisor;
+            l_quotient = l_quotient + Int128(0, 1);
+        }
+    }
+    return negative(a_left) != negative(a_right) ? -l_quotient : l_quotient;
 }
 
 Int128 Int128::operator<<(uint32_t a_bits) const {
-    return a_bits >= 128 ? Int128() : fromBits(bitsOf(*this) << a_bits);
+    if (a_bits >= 64) {
+        return a_bits >= 128 ? Int128() : fromHalves(m_low << (a_bits - 64), 0);
+    }
+    // A shift by 0 would move the low half by 64 bits below, which is undefined.
+    if (a_bits == 0) {
+        return *this;
+    }
+    return fromHalves((highBits(*this) << a_bits) | (m_low >> (64 - a_bits)), m_low << a_bits);
 }
 
 Int128 Int128::operator>>(uint32_t a_bits) const {
-    const tU128 l_fill = negative(*this) ? ~tU128{0} : tU128{0};
-    if (a_bits >= 128) {
-        return fromBits(l_fill);
+    // The signed shift brings in copies of the sign, so the fill is 0 or -1.
+    const int64_t l_fill = m_high >> 63;
+    if (a_bits >= 64) {
+        const int64_t l_low = a_bits >= 128 ? l_fill : m_high >> (a_bits - 64);
+        return Int128(l_fill, static_cast<uint64_t>(l_low));
     }
-    // A shift by 0 would move the fill by 128 bits below, which is undefined.
+    // A shift by 0 would move the high half by 64 bits below, which is undefined.
     if (a_bits == 0) {
         return *this;
     }
-    // The unsigned shift brings in zeros at the top; the fill puts copies of the sign there.
-    return fromBits((bitsOf(*this) >> a_bits) | (l_fill << (128 - a_bits)));
+    return Int128(m_high >> a_bits, (highBits(*this) << (64 - a_bits)) | (m_low >> a_bits));
 }
 
 } // namespace qz::olm
